The followed channel can only be chosen with a click in the grid, so someone working from the keyboard cannot change it, and stepping to a neighbouring channel takes careful aiming. Let the arrow keys move the selection: left and right by one channel, up and down by one grid row, stopping at the first and last channel. The keys should keep working when a button that has the focus becomes disabled, with the focus returning to the window. The arrows will then no longer move the focus between the buttons; Tab stays for that.

The monitor's selection has one way in today. The comment at the top says that a click in the grid changes the view's selection, and it names no keyboard counterpart. In the message loop, each message goes first to IsDialogMessageW, and whatever that function declines is translated and dispatched. An arrow key is one of the dialog keys, so IsDialogMessageW uses it to move the focus among the buttons, and the view never hears of it.

The keys therefore have to be caught before IsDialogMessageW sees them. A WM_KEYDOWN case in the window's own Handle looks like the natural place, but it would not work: key messages go to the control that has the focus, which is often a button, and the dialog handling takes the arrows before dispatch anyway. Giving the grid the focus and letting it answer the keys is another option, but that means changing the grid's own class and adding a tab stop. A TakeArrowKey method on MonitorWindow, called from the loop ahead of IsDialogMessageW, keeps the whole change in one place. It returns true when it has used the message, so the loop's rule that a handled message is not dispatched again still holds.

The steps follow the grid's layout. Left and right change the slot by one, while up and down change it by kGridColumns, which is 32, so the selection stays in its column. I compute the target as a signed int, because Selected returns std::size_t and going left from slot 0 would otherwise wrap to a huge index. If the target is outside 0 to kSlotCount - 1, the selection stays where it is. I prefer that to clamping, because clamping an up key in the first row would jump sideways to slot 0.

Take slot 5 as the selection. Under the present loop, pressing the right arrow leaves it at 5 and at most moves the focus. With the new method the target is 6, the view selects it, and Show runs at once, so the readout does not wait for the next timer tick. Left from slot 32 gives 31, the last cell of the row above, which is the previous channel and so the right answer. Down from slot 500 gives 532, which is beyond 511, so the selection stays at 500. The key still counts as taken in that case, because otherwise the focus would jump between the buttons only at the edges of the grid.

The focus needs care as well. Show passes each button's state straight to EnableWindow, and a button can be disabled while it has the focus, for instance Unplug once the device is gone. A disabled control takes no keyboard input, so the arrows would stop working just after someone pressed a button. I route the three calls through a small EnableButton helper, which hands the focus to the monitor's window before disabling a focused button. The enabled states themselves still come from view_.Possible() exactly as now.

One existing behaviour gives way: the plain arrows no longer move between the buttons. I accept that, because Tab still reaches them through IsDialogMessageW and a grid is where people expect arrows to work. Arrows pressed with Alt arrive as WM_SYSKEYDOWN, so the check for WM_KEYDOWN leaves them alone. A held key repeats WM_KEYDOWN, so the selection keeps stepping until the key is released or the grid ends.

Two comments have to change along with the code. The overview at the top must mention the arrow keys beside the click, and the comment in the loop must explain why the arrows are checked first, since the order of the two calls is what makes the feature work.

A test can drive this from another process by posting WM_KEYDOWN to the monitor's window and reading the Channel readout, whose control id is fixed in the shared ids. It should pin down one step in each direction, the four edges where nothing moves, and an arrow key pressed after a focused button has been disabled. That last case needs real focus, so synthesized keyboard input suits it better than a posted message.

@@ -2,9 +2,9 @@
  * Builds the monitor's window and keeps it up to date. RunMonitorWindow registers the class,
  * creates the window and pumps messages, which reach MonitorWindow::Handle, until WM_DESTROY ends
  * the loop. On creation and at each timer tick, LookAtTheBlock passes what the reader saw to
- * view_, and Show carries the view's state to the controls. A click in the grid changes only the
- * view's selection, while a button sends a request through reader_. ReadoutId ties each value
- * control to its Readout, for setting texts as well as for choosing colours.
+ * view_, and Show carries the view's state to the controls. A click in the grid or an arrow key
+ * changes only the view's selection, while a button sends a request through reader_. ReadoutId
+ * ties each value control to its Readout, for setting texts as well as for choosing colours.
  */
 #include "monitor_window.h"
 
@@ -136,6 +136,9 @@
     DeleteObject(valueFont_);
     DeleteObject(statusFont_);
   }
+
+  // Moves the selection if the message is an arrow key pressed; true if it was one.
+  bool TakeArrowKey(const MSG& message);
 
 private:
   friend LRESULT CALLBACK ObjectWindowProcedure<MonitorWindow>(HWND, UINT, WPARAM, LPARAM);
@@ -232,15 +235,56 @@
   Show();
 }
 
+// A disabled control takes no keys, so a button that has the focus hands it to the window first.
+// Otherwise the arrow keys would stop working once a pressed button goes grey.
+void EnableButton(HWND window, int id, bool enabled) {
+  HWND button = GetDlgItem(window, id);
+  if (!enabled && GetFocus() == button) {
+    SetFocus(window);
+  }
+  EnableWindow(button, enabled);
+}
+
 void MonitorWindow::Show() {
   for (std::size_t i = 0; i < kReadoutCount; ++i) {
     ShowText(static_cast<Readout>(i));
   }
   const Requests possible = view_.Possible();
-  EnableWindow(GetDlgItem(window_, kUnplugButton), possible.unplug);
-  EnableWindow(GetDlgItem(window_, kPlugBackButton), possible.plugBack);
-  EnableWindow(GetDlgItem(window_, kFailWritesButton), possible.failWrites);
+  EnableButton(window_, kUnplugButton, possible.unplug);
+  EnableButton(window_, kPlugBackButton, possible.plugBack);
+  EnableButton(window_, kFailWritesButton, possible.failWrites);
   grid_->Refresh();
+}
+
+bool MonitorWindow::TakeArrowKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) {
+    return false;
+  }
+  int step = 0;
+  switch (message.wParam) {
+  case VK_LEFT:
+    step = -1;
+    break;
+  case VK_RIGHT:
+    step = 1;
+    break;
+  case VK_UP:
+    step = -kGridColumns;
+    break;
+  case VK_DOWN:
+    step = kGridColumns;
+    break;
+  default:
+    return false;
+  }
+  // Signed, so that a step before the first slot is seen as such. A step out of the grid moves
+  // nothing, but the key is taken all the same.
+  const int slot = static_cast<int>(view_.Selected()) + step;
+  if (slot >= 0 && slot < static_cast<int>(kSlotCount)) {
+    view_.Select(static_cast<std::size_t>(slot));
+    Show();
+  }
+  return true;
 }
 
 // Only what changed is set again, so that nothing flickers.
@@ -334,9 +378,10 @@
   MSG message;
   // GetMessageW gives 0 for the quit message and -1 on an error, and both must end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // Gives the buttons Tab and the other dialog keys. A message it has handled must not be
-    // dispatched again.
-    if (!IsDialogMessageW(window, &message)) {
+    // The arrow keys are taken first, because IsDialogMessageW would move the focus between the
+    // buttons with them. It gives the buttons Tab and the other dialog keys. A message that either
+    // of the two has handled must not be dispatched again.
+    if (!monitor.TakeArrowKey(message) && !IsDialogMessageW(window, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
